When a project file is opened, the fields read from it are copied into the open project through a separate hand-kept list, which repeats part of the stored layout. If someone adds a field to the layout and forgets that list, the field loads without any error and is then dropped, and the next save writes the wrong value back. Please make the stored layout the only place where stored fields are named, for loading, saving and taking a loaded project over. File bytes, messages, and the results of opening 1.2 and 1.3 files must stay as they are.

The stored layout is spelled in the template Body, which runs with CReader to load and with CWriter to save. That arrangement is sound, because loading and saving cannot disagree about the order of the fields. The weak spot is the step after a successful load, where AdoptStoredFields moves the values from the scratch document into the caller's project. It does not use Body at all and names the fields a second time by hand.

That second list is uneven. The client, schedules, air systems, collectors, economics and dealer are assigned as whole records, so a new member in one of them is carried along. The application type, units flag, currency, wall flags and all the location fields are named one by one. The location has to be handled this way because it also holds the hourly weather, which a project file does not store apart from dryBulb[0][0].

A concrete case shows the danger. Suppose someone decides to store loc.latitude and adds one F64 call to the location block. A file holding 0.76 then loads 0.76 into the scratch document, but the present AdoptStoredFields does not mention latitude, so a project that had 0.0 keeps 0.0. Nothing fails and nothing is reported, and the next save writes 0.0 over the good value. With the copy driven by Body, the same single call also brings 0.76 into the project.

So I want the copy to be one more run of Body. The difficulty is that Body takes one document, while a copy needs two. I could give Body a second document parameter, but then each call would have to name its field twice and the reader and writer would carry an argument they have no use for. That makes the layout harder to read, and the layout is the part that most needs to stay plain.

Another way is to write the scratch document to memory with CWriter and read those bytes into the project with CReader. It needs little new code, but it brings back failure paths at the one point where the project is already being changed. A read that stopped halfway there would leave a mixed project, which is exactly what the scratch document exists to prevent. I prefer a copy that has no file operations in it.

I settle on two small IO classes. CLister runs over the source document and notes the address of each stored field in layout order. CAdopter then runs over the destination and, for each field, takes the next noted address and copies the value from it. Both runs use the same template with the same version, so the nth call of one run matches the nth call of the other in both field and type. That is what makes the cast from const void* back to the field's type correct.

This rests on one rule: the sequence of calls in Body must depend on the version alone and never on a value in the document. If a block were skipped when some flag is 0, the two runs could fall out of step, since the two documents may hold different flags. The only condition inside the changed places is the version test around testArea, so the rule holds there, and I write it into the comment above Body where the next person adding a field will see it.

The wall index needs separate treatment. Today each of the two wall loops copies i into a local named index and passes that to I32, so the writer stores it and the reader overwrites the copy. CLister would note the address of that local, which is gone by the time CAdopter runs. I therefore give the index its own operation, WallIndex. For wall 2 the writer still stores 1 as a 32-bit number, the reader still consumes a 32-bit number and drops it, and the two copying classes do nothing. The reader's Skip32 already does what the reading side needs, so it becomes WallIndex.

To make similar mistakes harder, CLister takes its fields by non-const reference, so passing a temporary does not compile. The price is that AdoptStoredFields takes its source as a non-const document, although it only reads from it. That is acceptable, because the source is a scratch document that the caller throws away. A named local would still get past the compiler, so the comment above Body also asks that only the document's own fields be passed.

The version given to the two runs matters most for old files. A 1.2 file has no testArea, so the scratch document keeps the value a new one starts with, which is 50. Take an open project whose first collector has testArea 80, and open a 1.2 file over it. At present the whole collector record is assigned and the result is 50. If I passed the file's own version, 1020, both runs would skip testArea and the project would keep 80 from the earlier file. Passing kFileVersion13 to both runs gives 50, as now.

Copying field by field also narrows what is taken over. The air system records hold the operation tables, which are not stored. Today they are overwritten by the record assignment and then filled from the wall's schedule by Convert2BOOLs. In the new form the assignment no longer touches them, and the conversion still runs for all four walls after the schedules have been taken over, so they end up the same. The region code is similar: its two stored characters are copied and the terminating zero already in the project stays, where the present memcpy copies all three bytes.

The text and tax name fields need a little care. Fixed and CString both note a std::string and assign it whole, so there is no cutting or padding during the copy; those concern the file form only. A tax name is copied as its full array, terminator included. Raw copies as many characters as the layout states, which for the latitude and longitude texts is probably the whole array, because the records use the same constants for their sizes.

Failure behaviour stays simple. The list of addresses is complete before the first field of the project changes, and the copy itself has no failure result, so AdoptStoredFields still returns nothing. The addresses point into the scratch document, which has to outlive both runs, and it does because both happen inside this one function. The extra memory is one pointer per stored field, which is trivial beside a document holding a year of hourly weather.

For tests, I would open a 1.2 file over a project with testArea set to 80 and expect 50 in each collector. I would also read a 1.3 file with distinct values in its location and dealer fields into a project that already has other values, and compare ProjectFileBytes of the result with the bytes that were read. That comparison covers the whole layout and will catch a later field that is loaded but not taken over. A third check should confirm that the path name and hourly weather beyond the first value survive the read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary project file: a 19-byte header naming the layout version, then fixed
  * blocks of numbers, fixed-size texts and self-reading records. The template Body spells the
- * layout once and is run with CReader to load or CWriter to save, so both walk the same fields in
+ * layout once and is run with CReader to load, with CWriter to save, and with CLister and CAdopter
+ * to copy the stored fields of one document into another, so all of them walk the same fields in
  * the same order. A read fills a scratch document, and only a complete read is copied into the
  * caller's project, which stays untouched on any failure. The public functions wrap this in the
  * open, new, save and save-changes steps, showing messages through the messenger and keeping the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "project/doc.h"
 #include "maker/file.h"
@@ -49,7 +51,9 @@
     void I32(std::int32_t& v) { Need(4) && Check(FILE_ReadI32(m_f, v) == 0); }
     void F32(float& v) { Need(4) && Check(FILE_ReadF32(m_f, v) == 0); }
     void F64(double& v) { Need(8) && Check(FILE_ReadF64(m_f, v) == 0); }
-    void Skip32() {
+    // The index stored before each wall's block only repeats the wall's place in the file: it is
+    // read past and dropped.
+    void WallIndex(int) {
         std::int32_t ignored;
         I32(ignored);
     }
@@ -150,6 +154,8 @@
     void I32(std::int32_t v) { ok = ok && FILE_WriteI32(m_f, v) == 0; }
     void F32(float v) { ok = ok && FILE_WriteF32(m_f, v) == 0; }
     void F64(double v) { ok = ok && FILE_WriteF64(m_f, v) == 0; }
+    // The 0-based wall index, stored as 32 bits before the wall's fields.
+    void WallIndex(int i) { I32(i); }
     void Raw(const char* p, std::size_t n) { ok = ok && FILE_Write(m_f, p, n) == 0; }
     // The text, then zero bytes to the field's end; a text longer than the field is cut.
     void Fixed(const std::string& s, std::size_t n) {
@@ -180,8 +186,71 @@
     CFile& m_f;
 };
 
-// The parts of the layout shared by reader and writer. `Doc` is CHalvo98Doc (reading) or const
-// CHalvo98Doc (writing); the IO decides the direction.
+// Notes where each stored field of a document lies, in layout order, for CAdopter to copy from. It
+// touches no file and cannot fail. The addresses are good as long as the document lives.
+class CLister {
+public:
+    const std::vector<const void*>& Fields() const { return m_fields; }
+
+    void Block(const char*) {}
+    // Not a field of the document, so there is nothing to note.
+    void WallIndex(int) {}
+    // The fields come by plain reference, so that passing a temporary, whose address would be
+    // worthless afterwards, does not compile.
+    void I16(std::int16_t& v) { Note(&v); }
+    void I32(std::int32_t& v) { Note(&v); }
+    void F32(float& v) { Note(&v); }
+    void F64(double& v) { Note(&v); }
+    void Raw(char* p, std::size_t) { Note(p); }
+    void Fixed(std::string& s, std::size_t) { Note(&s); }
+    void CString(std::string& s) { Note(&s); }
+    // Noted as its first character, which is how CAdopter takes it up again.
+    void TaxName(char (&name)[kEconTaxNameMax + 1]) { Note(name); }
+    template <typename R>
+    void Record(R& r) {
+        Note(&r);
+    }
+
+private:
+    void Note(const void* field) { m_fields.push_back(field); }
+    std::vector<const void*> m_fields;
+};
+
+// Copies the fields noted by a CLister into the document it is run over. Both runs must use the
+// same version: then the calls match one to one, and each noted address holds the type that the
+// matching call here expects.
+class CAdopter {
+public:
+    explicit CAdopter(const CLister& from) : m_fields(from.Fields()) {}
+
+    void Block(const char*) {}
+    void WallIndex(int) {}
+    void I16(std::int16_t& v) { v = Next<std::int16_t>(); }
+    void I32(std::int32_t& v) { v = Next<std::int32_t>(); }
+    void F32(float& v) { v = Next<float>(); }
+    void F64(double& v) { v = Next<double>(); }
+    void Raw(char* p, std::size_t n) { std::memcpy(p, &Next<char>(), n); }
+    // Texts are taken over whole; cutting and padding belong to the file form only.
+    void Fixed(std::string& s, std::size_t) { s = Next<std::string>(); }
+    void CString(std::string& s) { s = Next<std::string>(); }
+    // The whole array, so the terminating zero comes along.
+    void TaxName(char (&name)[kEconTaxNameMax + 1]) { std::memcpy(name, &Next<char>(), sizeof name); }
+    template <typename R>
+    void Record(R& r) {
+        r = Next<R>();
+    }
+
+private:
+    template <typename T>
+    const T& Next() {
+        return *static_cast<const T*>(m_fields[m_next++]);
+    }
+    const std::vector<const void*>& m_fields;
+    std::size_t m_next = 0;
+};
+
+// The parts of the layout shared by all four IO classes. `Doc` is const CHalvo98Doc when writing
+// and CHalvo98Doc otherwise; the IO decides what happens to each field.
 template <typename IO, typename Item>
 void QtyItem(IO& io, Item& it) {
     // The three item shapes of the economic block, each starting with its two tax flags; the order
@@ -209,9 +278,12 @@
     io.I32(it.lumpSumFlag);
 }
 
-// The stored layout in order. Each field is read or written by the same call, so moving, adding or
-// removing a line changes the file in both directions, and a field added later needs a version
-// test like testArea's or older files shift out of step.
+// The stored layout in order. Each field is read, written or taken over by the same call, so
+// moving, adding or removing a line changes the file in both directions, and a field added later
+// needs a version test like testArea's or older files shift out of step.
+// Which calls are made may depend on the version but never on a value in the document, and only
+// fields of the document itself are passed, no locals: CLister and CAdopter pair up the calls of
+// two runs over different documents and keep addresses from the first run to the second.
 template <typename IO, typename Doc>
 void Body(IO& io, Doc& d, std::int32_t version) {
     io.Block("project header");
@@ -239,10 +311,7 @@
     io.Block("air system block");
     for (int i = 0; i < kWallCount; ++i) {
         auto& a = d.airSystems[i];
-        // Copied to a local so one call serves both directions: the writer stores i, and the
-        // reader overwrites the copy, whose value is then dropped.
-        std::int32_t index = i;
-        io.I32(index);  // the wall index is written for the reader's eyes only
+        io.WallIndex(i);
         io.I32(a.reservedA);
         io.F32(a.wallRValue);
         io.F64(a.outsideAirPercent);
@@ -273,8 +342,7 @@
     io.Block("collector block");
     for (int i = 0; i < kWallCount; ++i) {
         auto& c = d.collectors[i];
-        std::int32_t index = i;
-        io.I32(index);
+        io.WallIndex(i);
         io.I32(c.pictureCode);
         io.I32(c.collectorType);
         io.F32(c.collectorWidth);
@@ -318,7 +386,8 @@
         io.I32(c.testDataKind);
         io.I32(c.useTestData);
         // Only version 1.3 stores testArea, so a 1.2 file leaves the value a new document starts
-        // with; the writer always uses 1.3 and stores it.
+        // with; the writer always uses 1.3 and stores it, and AdoptStoredFields uses 1.3 so that
+        // this starting value is taken over too.
         if (version >= kFileVersion13) io.F32(c.testArea);
     }
 
@@ -368,32 +437,21 @@
 }
 
 // Takes over every stored field of `src` (a project just read) into `doc`; fields the file does
-// not hold (path, flags, hourly weather, results) stay as they were.
-void AdoptStoredFields(CHalvo98Doc& doc, const CHalvo98Doc& src) {
-    doc.applicationType = src.applicationType;
-    doc.unitsFlag = src.unitsFlag;
-    doc.currency = src.currency;
-    for (int i = 0; i < kWallCount; ++i) doc.wallPresent[i] = src.wallPresent[i];
-    CLocationData& l = doc.location;
-    const CLocationData& s = src.location;
-    l.weatherFile = s.weatherFile;
-    l.stationCode = s.stationCode;
-    l.stationName = s.stationName;
-    std::memcpy(l.regionCode, s.regionCode, sizeof l.regionCode);
-    std::memcpy(l.latitudeText, s.latitudeText, sizeof l.latitudeText);
-    std::memcpy(l.longitudeText, s.longitudeText, sizeof l.longitudeText);
-    l.elevation = s.elevation;
-    l.dryBulb[0][0] = s.dryBulb[0][0];
-    doc.client = src.client;
+// not hold (path, flags, hourly weather, results) stay as they were. Body names the fields, so one
+// added to the layout is taken over without a change here. `src` is only read; it is not const
+// because CLister takes plain references.
+void AdoptStoredFields(CHalvo98Doc& doc, CHalvo98Doc& src) {
+    // Both runs use version 1.3 whatever the file's version, because that layout has all the
+    // fields. With 1.2 the collectors' testArea would be passed over, and the project would keep
+    // the value of whatever was open before.
+    CLister lister;
+    Body(lister, src, kFileVersion13);
+    CAdopter adopter(lister);
+    Body(adopter, doc, kFileVersion13);
     for (int i = 0; i < kWallCount; ++i) {
-        doc.schedules[i] = src.schedules[i];
-        doc.airSystems[i] = src.airSystems[i];
-        doc.collectors[i] = src.collectors[i];
         // The operation tables are not stored: they come from the wall's schedule record.
         doc.schedules[i].Convert2BOOLs(doc.airSystems[i].halfMonthOperation, doc.airSystems[i].hourlyOperation);
     }
-    doc.economics = src.economics;
-    doc.dealer = src.dealer;
 }
 
 // Returns kReadOk, kReadBadHeader (unknown header) or kReadCorrupt (first problem named), showing
